Asked for `--help` or `--version`, the desktop application gives no answer of its own. It builds its Qt application object first and carries on with a normal start, so on a terminal without a display even the version cannot be read. Either option should put its answer on standard output and end the program, without needing a display, opening a window or touching any files named beside it. The help should cover opening, printing and `--`. Arguments after `--` must remain paths, even if they are spelled like these options. The exit code should say whether the answer could be written.

The first thing `main` does today is construct `QApplication application(argc, argv)`. That constructor loads the platform plugin and connects to the display, and where there is none Qt normally ends the process. So any question asked on the command line depends on a working desktop, although the version is a compile-time string, `TESSALINE_VERSION`, that needs nothing from the desktop.

The second half of the problem is that nothing in the start-up recognises such a question. The arguments go through `CommandLineOf` to `ParseCommandLine`, whose result has a request of nothing, open or print, plus a list of files. It has no value for help or version, so the parser can at best ignore the two options. Whether it ignores `--help` or takes it for a path would have to be checked, but in neither case does the user get an answer.

Adding a fourth request to `ParseCommandLine` looks tidy, but I decide against it. The same structure is serialised and handed to a running copy, and its byte layout fixes the request values. A question about the program is never work for another copy, so it does not belong in that block. It would also come too late, because `CommandLineOf` takes `QApplication::arguments()`, which needs the application object. `QCommandLineParser` would offer ready-made help and version options, but it would be a second, full description of the arguments that has to agree with `ParseCommandLine`. A short scan of the raw `argv` is enough.

`InquiryOf` does that scan. It starts at index 1, returns at the first `--help` or `--version`, and stops at `--`. Stopping there matters because `ParseCommandLine` promises that everything after `--` is a path, even one that begins with a dash. A file really named `--help` can therefore still be opened. Whichever of the two options comes first wins, so the result does not depend on any further rule. When `argc` is 0 or 1 the loop body never runs, and `argv[0]` is only used once an option has been found, so it is never read when it is missing.

The version answer should use the same name and version that Qt is given, not a second copy of either string. The static setters of `QCoreApplication` may be called before the object exists, and its constructor keeps an application name that has been set explicitly. So I let the organisation, name and version calls come first, then answer the question, and only then construct `QApplication`. The desktop file name stays behind the constructor as it is now, since no answer needs it. `applicationName()` and `applicationVersion()` then supply the text of the version line.

With the single argument `--version`, the present code constructs the application object and goes on towards a normal start, and without a display it gets no further than the constructor. With the new code `InquiryOf` returns `kVersion`, and the program writes the application name, a space, the version and a line feed, then returns 0. With the arguments `--` and `--help`, the scan stops at index 1 and returns `kNone`, so the application is constructed and the argument reaches `ParseCommandLine` as before.

One behaviour does change on purpose. If a file is named together with `--help` or `--version` before any `--`, the file is not opened, because the question ends the program. That is what people expect of these options in a terminal, and the task asks for it. One small limit remains: the scan does not know Qt's own options, so a value given to one of them that is spelled exactly `--help` would count as a question. I accept that, because such a value is very unlikely.

`AnswerInquiry` builds its text with `Formatted`, the typed formatter from the exceptions header, so no C varargs are involved. It flushes standard output and then checks `ferror`, because a buffered write to a full disk may only fail at the flush. Exit code 1 lets a script notice a lost answer. The usage line shows the program as it was invoked, so it matches what the user typed.

A test should run the program with no display set and check that `--version` prints exactly one line and exits with 0, and that `--help` mentions `--print` and `--`. It should also give `--version` after a file name and expect the same single line. With a display, `--` followed by `--version` should start normally and treat the last argument as a path.

@@ -1,11 +1,14 @@
 // Start-up and shut-down of the desktop application: the preferences store, the progress status
 // of the main thread, the command line, the main window with its document, and the files the
-// command line names, opened as a drop would open them.
+// command line names, opened as a drop would open them. A start that only asks for the help or
+// the version is answered on standard output before anything of the desktop is needed.
 #include <QApplication>
 #include <QScreen>
 #include <QStringList>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/status.h"
@@ -34,6 +37,42 @@
   return ParseCommandLine(views);
 }
 
+// What a start asks about the program itself instead of giving it work.
+enum class EInquiry { kNone, kHelp, kVersion };
+
+// The help text; its one argument is the program as it was called.
+constexpr std::string_view kHelpFormat =
+    "Usage: %s [--print] [--] [file...]\n"
+    "Opens the files, in a running copy when there is one whose window is empty.\n"
+    "\n"
+    "  --print    print the files instead of opening them\n"
+    "  --         every argument after this is a file, even one that begins with \"-\"\n"
+    "  --help     show this text and end\n"
+    "  --version  show the version and end\n";
+
+// The first "--help" or "--version" after the program's name. As for ParseCommandLine, every
+// argument after "--" is a path, so nothing is asked there.
+EInquiry InquiryOf(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") return EInquiry::kHelp;
+    if (argument == "--version") return EInquiry::kVersion;
+  }
+  return EInquiry::kNone;
+}
+
+// Writes the answer to standard output; the exit code is 1 when it could not be written.
+int AnswerInquiry(EInquiry inquiry, const char* program) {
+  const std::string text = inquiry == EInquiry::kVersion
+                               ? Formatted("%s %s\n", QApplication::applicationName().toStdString(),
+                                           QApplication::applicationVersion().toStdString())
+                               : Formatted(kHelpFormat, program);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return std::ferror(stdout) ? 1 : 0;
+}
+
 // The main thread's statuses reach the progress window while the application runs.
 struct CStatusThreadScope {
   CStatusThreadScope() { RegisterStatusThread(); }
@@ -43,10 +82,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
+  // Set before the application object exists: the answer to --version needs them without it.
   QApplication::setOrganizationName(QStringLiteral("VarnholtWerk Software"));
   QApplication::setApplicationName(QStringLiteral("Tessaline"));
   QApplication::setApplicationVersion(QStringLiteral(TESSALINE_VERSION));
+
+  // Answered before Qt looks for a display, so that a terminal without a desktop is served too.
+  const EInquiry inquiry = InquiryOf(argc, argv);
+  if (inquiry != EInquiry::kNone) return AnswerInquiry(inquiry, argv[0]);
+
+  QApplication application(argc, argv);
   QApplication::setDesktopFileName(QStringLiteral("tessaline"));
 
   // The plot's sizes are screen pixels at the screen's logical resolution.
